The rules that separate EAN-13 from EAN-8 are spelled out again in each function that builds, checks or labels a barcode: lengths, digit splits, weighted positions, leading spaces and guard positions all appear as bare numbers. They depend on one another, but nothing ties them together, so a correction in one place can silently disagree with the others. Please describe the two formats in one place and have check digits, module strings, guard positions and the digit row follow from that description. Returned values, messages and drawn labels must stay exactly as they are.

The present code decides between EAN-13 and EAN-8 separately in each function. `Digit_Row` tests `number.size() == 13`, `Ean_Check_Digit` tests `digits.size() >= 12`, `Check_Ean_Code` compares with 7, 8, 12 and 13, `Ean_Module_String` has one branch per length, and `Is_Guard_Module` holds two sets of position ranges. Each branch then carries its own constants.

These constants are not independent. The EAN-13 end guard starts at 93 because 3 side modules, 42 left modules, 5 centre modules and 42 right modules come before it. For EAN-8 it starts at 79 because 14 leading spaces, 3, 28, 5 and 28 come before it. Today `Ean_Module_String` produces those counts while `Is_Guard_Module` repeats the result by hand, so a change to the 14 leading spaces would leave the guard ranges wrong without any error from the compiler.

The duplication has already let a comment drift. The one above `Digit_Row` says that thirteen characters become a blank, six digits, a blank and the last six. The code appends `number.mid(6)`, which is seven characters of a 13-character number. The code is what must be preserved, so I correct the description and leave the row alone.

I want one small struct, `Symbol_Layout`, with a constant for each format: the full number length, the digits on each side of the centre guard, the leading spaces, and the blanks before the digit row. First digit positions and guard positions are calculated from these fields. A class hierarchy with one class per format would be excessive, because the formats differ only in numbers and the algorithm is the same. Keeping the branches and merely naming their constants would not help much either, since the relations between the numbers would still be implicit.

The lookup returns a pointer, and it is null for a length that is neither 13 nor 8. That fits `Ean_Module_String`, which returns an empty string for other lengths, and `Draw_Barcode`, which returns without drawing. `Draw_Barcode` can test the layout directly instead of testing for an empty module string, and then pass the layout on to `Digit_Row`.

The check digit needs no field for its weighting. The present code weights even positions for EAN-13 and odd positions for EAN-8, and it does so by adding the EAN-8 odd positions to a variable called `even`, which is confusing to read. Both cases are the same rule: counted back from the check digit, every other digit weighs 3, starting with its immediate neighbour. With `layout.digits` as the check digit's position, a digit at `n` weighs 3 when `layout.digits - n` is odd.

For "490123456789", the present code gets 34 for the even positions and 24 for the odd ones, so 3 × 34 + 24 = 126 and the result is 4. With the new rule, position 12 is at distance 1 from 13 and weighs 3, as do positions 10, 8 and so on, so the sum is again 126. For "4512345", positions 1, 3, 5 and 7 add up to 13 and the others to 11. Both forms give 39 + 11 = 50, and the outer `% 10` turns the resulting 10 into 0.

`Ean_Check_Digit` chooses its format differently from the lookup: 12 or more characters count as EAN-13 and anything shorter as EAN-8. Other parts of the program call it directly with numbers they have built or collected themselves, so I keep that threshold rather than demand an exact length. It becomes `kEan13.digits - 1`, which is still 12. The requirement that the string hold enough characters does not change.

In `Check_Ean_Code`, a number that lacks its check digit is one character short of a format, so looking up `n + 1` finds it, and looking up `n` finds a complete number. Lengths 12 and 7 give a partial match, 13 and 8 a complete one, and other lengths neither, so the early return covers the same inputs as before. The two message titles differ only in the number 13 or 8, which now comes from the layout, so the user reads the same text.

For the module string, the two branches differ in the leading spaces, the digit ranges and the use of parity. EAN-13 encodes digits 2 to 7 on the left and 8 to 13 on the right; EAN-8 uses 1 to 4 and 5 to 8. Those starts follow from the length and the half size. EAN-8 uses set A throughout on the left, and the first row of `kParity` is "OOOOOO", which also means set A throughout. Selecting row 0 for EAN-8 therefore lets one loop serve both formats without a special case.

`Is_Guard_Module` needs the most care. For EAN-13 the centre range is 46 to 50, but for EAN-8 it is 46 to 49, although the centre guard occupies the same five modules in both. The difference never affects a drawn bar, because the fifth centre module is a space. The function is public, however, so a purely derived range would make it answer true for position 50 of an EAN-8 symbol where it answers false today. I keep the answer with a field, `centre_counted`, that is 5 for one format and 4 for the other. The function also treats any length other than 13 as EAN-8, and that remains so.

The digit row is the other place with a small asymmetry. Upright, "4901234567894" becomes " 490123 4567894", and "45123450" becomes three blanks followed by "4512 3450". Reversed for a turned preview, the EAN-13 row has no leading blank and its gap comes after seven characters, "4987654 321094", while the EAN-8 row keeps three blanks and becomes "0543 2154" after them. The gap position is the half size when upright and the remaining characters when reversed. The leading blanks follow no such rule, so each format states both values explicitly.

Because the guard positions are now calculated, I want the compiler to confirm the known totals. Static assertions state that the symbols have 95 and 81 modules and that the centre guard begins at 46 in both. The second fact explains the 14 leading spaces: they put the EAN-8 centre at the same module as the EAN-13 centre. A wrong half size or number of leading spaces then fails the build rather than producing a label that does not scan.

The program's tests already cover the module strings for "4901234567894" and "45123450", the empty result for twelve characters, and drawing on printer and preview, and those should pass without adjustment. A useful addition would be the check digits worked out above, the four digit rows as drawn, and `Is_Guard_Module` at each boundary: 3 and 4, 45 and 46, 50 and 51, 92 and 93 for length 13, and 17 and 18, 45 and 46, 49 and 50, 78 and 79 for length 8. The position 50 case for EAN-8 matters most, because that is where a later simplification would most easily change an answer.

@@ -3,7 +3,9 @@
  * verifies the check digit and reports through the Answerer. Ean_Module_String expands a number
  * into bar and space modules from the parity and set tables. Draw_Barcode sizes modules for the
  * surface's profile, draws each run of bar modules as one rectangle, lengthens guard runs found by
- * Is_Guard_Module and writes the digit row through Draw_Spaced_Text.
+ * Is_Guard_Module and writes the digit row through Draw_Spaced_Text. What sets EAN-13 and EAN-8
+ * apart is stated once, in the two Symbol_Layout constants; the functions derive their positions
+ * from them.
  */
 #include "render/ean.h"
 
@@ -16,7 +18,8 @@
 namespace render {
 namespace {
 
-// First-digit parity of EAN-13: "O" = set A (L), "E" = set B (G).
+// First-digit parity of EAN-13: "O" = set A (L), "E" = set B (G). Row 0, set A throughout, also
+// serves the left half of EAN-8.
 constexpr std::array<const char*, 10> kParity = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
                                                  "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
 // Seven modules per digit, '1' a bar: sets A and B encode the left half, chosen digit by digit
@@ -28,6 +31,49 @@
 constexpr std::array<const char*, 10> kSetC = {"1110010", "1100110", "1101100", "1000010", "1011100",
                                                "1001110", "1010000", "1000100", "1001000", "1110100"};
 
+constexpr char kSideGuard[] = "101";
+constexpr char kCentreGuard[] = "01010";
+constexpr int kSideGuardModules = sizeof(kSideGuard) - 1;
+constexpr int kCentreGuardModules = sizeof(kCentreGuard) - 1;
+constexpr int kDigitModules = 7;
+
+// One of the two symbol formats. Digit and module positions count from 1.
+struct Symbol_Layout {
+    int digits;             // characters of a full number, check digit included
+    int half;               // digits encoded on each side of the centre guard
+    int lead_modules;       // spaces before the start guard
+    int centre_counted;     // centre modules Is_Guard_Module accepts; the fifth is a space
+    int row_lead;           // blanks before the digit row
+    int reversed_row_lead;  // blanks before the reversed row of a turned preview
+
+    constexpr int First_Left() const { return digits - 2 * half + 1; }
+    constexpr int First_Right() const { return digits - half + 1; }
+    constexpr int Start_Guard_End() const { return lead_modules + kSideGuardModules; }
+    constexpr int Centre_Guard_Begin() const { return Start_Guard_End() + kDigitModules * half + 1; }
+    constexpr int End_Guard_Begin() const
+    {
+        return Centre_Guard_Begin() + kCentreGuardModules + kDigitModules * half;
+    }
+    constexpr int Module_Count() const { return End_Guard_Begin() + kSideGuardModules - 1; }
+};
+
+constexpr Symbol_Layout kEan13 = {
+    .digits = 13, .half = 6, .lead_modules = 0, .centre_counted = 5, .row_lead = 1, .reversed_row_lead = 0};
+constexpr Symbol_Layout kEan8 = {
+    .digits = 8, .half = 4, .lead_modules = 14, .centre_counted = 4, .row_lead = 3, .reversed_row_lead = 3};
+
+static_assert(kEan13.Module_Count() == 95 && kEan8.Module_Count() == 81);
+// The leading spaces of EAN-8 put its centre guard where EAN-13 has it.
+static_assert(kEan13.Centre_Guard_Begin() == 46 && kEan8.Centre_Guard_Begin() == 46);
+
+// The format of a full number of that many characters; null for other lengths.
+const Symbol_Layout* Layout_Of(qsizetype length)
+{
+    if (length == kEan13.digits)
+        return &kEan13;
+    return length == kEan8.digits ? &kEan8 : nullptr;
+}
+
 // A non-digit reads as 0, so a malformed number still gives a full symbol; n must lie within the
 // string.
 int Digit(const QString& number, int n)  // n counted from 1
@@ -36,26 +82,16 @@
     return value < 0 ? 0 : value;
 }
 
-// Thirteen characters become a blank, six digits, a blank and the last six; eight become three
+// Thirteen characters become a blank, six digits, a blank and the last seven; eight become three
 // blanks, four digits, a blank and four. Draw_Barcode asks for the reversed row on a turned
-// preview.
-QString Digit_Row(const QString& number, bool backwards)
-{
-    const QString blank = QStringLiteral(" ");
-    if (number.size() == 13) {
-        if (backwards) {
-            QString reversed(number);
-            std::reverse(reversed.begin(), reversed.end());
-            return reversed.left(7) + blank + reversed.mid(7);
-        }
-        return blank + number.left(6) + blank + number.mid(6);
-    }
-    if (backwards) {
-        QString reversed(number);
-        std::reverse(reversed.begin(), reversed.end());
-        return QStringLiteral("   ") + reversed.left(4) + blank + reversed.mid(4);
-    }
-    return QStringLiteral("   ") + number.left(4) + blank + number.mid(4);
+// preview, where the characters after the gap come first.
+QString Digit_Row(const Symbol_Layout& layout, const QString& number, bool backwards)
+{
+    QString row(number);
+    if (backwards)
+        std::reverse(row.begin(), row.end());
+    row.insert(backwards ? layout.digits - layout.half : layout.half, QChar(u' '));
+    return QString(backwards ? layout.reversed_row_lead : layout.row_lead, u' ') + row;
 }
 
 void Show_Check_Result(store::Answerer& answerer, const QString& line1, const QString& line2, std::uint32_t colour)
@@ -67,32 +103,28 @@
 
 int Ean_Check_Digit(const QString& digits)
 {
-    int even = 0;
-    int odd = 0;
-    // Twelve or more characters are treated as EAN-13, with the even positions weighted 3; fewer
-    // are treated as EAN-8, where the odd positions are added into `even` and so carry the weight.
-    if (digits.size() >= 12) {
-        for (int n = 1; n <= 12; ++n)
-            (n % 2 == 0 ? even : odd) += Digit(digits, n);
-    } else {
-        for (int n = 1; n <= 7; ++n)
-            (n % 2 == 1 ? even : odd) += Digit(digits, n);
-    }
+    // Twelve or more characters are treated as EAN-13, fewer as EAN-8. Counted back from the check
+    // digit, every other digit weighs 3, starting with its neighbour: the even positions of EAN-13
+    // and the odd ones of EAN-8.
+    const Symbol_Layout& layout = digits.size() >= kEan13.digits - 1 ? kEan13 : kEan8;
+    int sum = 0;
+    for (int n = 1; n < layout.digits; ++n)
+        sum += ((layout.digits - n) % 2 == 1 ? 3 : 1) * Digit(digits, n);
     // For "490123456789": odd positions 4+0+2+4+6+8 = 24, even 9+1+3+5+7+9 = 34, 3 × 34 + 24 =
     // 126, (10 − 6) % 10 = 4. The outer % 10 turns a sum ending in 0 into 0, not 10.
-    return (10 - (3 * even + odd) % 10) % 10;
+    return (10 - sum % 10) % 10;
 }
 
 QString Check_Ean_Code(const QString& number, store::Answerer& answerer)
 {
-    const qsizetype n = number.size();
-    if (n != 7 && n != 8 && n != 12 && n != 13)
+    // A number that lacks its check digit is one character short of a format.
+    const Symbol_Layout* complete = Layout_Of(number.size());
+    const Symbol_Layout* partial = Layout_Of(number.size() + 1);
+    if (!complete && !partial)
         return number;
     const QString check = QString::number(Ean_Check_Digit(number));
-    if (n == 12 || n == 7) {
-        Show_Check_Result(answerer,
-                          n == 12 ? QStringLiteral("バーコードの13桁目のチェック")
-                                  : QStringLiteral("バーコードの8桁目のチェック"),
+    if (partial) {
+        Show_Check_Result(answerer, QStringLiteral("バーコードの%1桁目のチェック").arg(partial->digits),
                           QStringLiteral("ディジットを自動計算しました"), store::kInformationColour);
         return number + check;
     }
@@ -105,47 +137,43 @@
 
 QString Ean_Module_String(const QString& number)
 {
-    QString modules;
-    if (number.size() == 13) {
-        // The first digit gets no bars of its own; it picks set A or B for each of the next six. 3
-        // + 42 + 5 + 42 + 3 = 95 modules.
-        const char* parity = kParity[Digit(number, 1)];
-        modules = QStringLiteral("101");
-        for (int i = 2; i <= 7; ++i)
-            modules += QLatin1StringView(parity[i - 2] == 'O' ? kSetA[Digit(number, i)] : kSetB[Digit(number, i)]);
-        modules += QStringLiteral("01010");
-        for (int i = 8; i <= 13; ++i)
-            modules += QLatin1StringView(kSetC[Digit(number, i)]);
-    } else if (number.size() == 8) {
-        // Fourteen leading spaces, then 3 + 28 + 5 + 28 + 3, make 81 modules, so guard positions
-        // are counted from the same origin Is_Guard_Module uses.
-        modules = QString(14, u'0') + QStringLiteral("101");
-        for (int i = 1; i <= 4; ++i)
-            modules += QLatin1StringView(kSetA[Digit(number, i)]);
-        modules += QStringLiteral("01010");
-        for (int i = 5; i <= 8; ++i)
-            modules += QLatin1StringView(kSetC[Digit(number, i)]);
-    } else {
+    const Symbol_Layout* layout = Layout_Of(number.size());
+    if (!layout)
         return {};
-    }
-    return modules + QStringLiteral("101");
+    const int left = layout->First_Left();
+    const int right = layout->First_Right();
+    // The first digit of EAN-13 gets no bars of its own; it picks set A or B for each of the next
+    // six. EAN-8 has no such digit and takes set A throughout.
+    const char* parity = kParity[left > 1 ? Digit(number, 1) : 0];
+    // 3 + 42 + 5 + 42 + 3 = 95 modules, or 14 leading spaces and 3 + 28 + 5 + 28 + 3, 81 in all.
+    QString modules(layout->lead_modules, u'0');
+    modules += QLatin1StringView(kSideGuard);
+    for (int i = left; i < right; ++i)
+        modules += QLatin1StringView(parity[i - left] == 'O' ? kSetA[Digit(number, i)] : kSetB[Digit(number, i)]);
+    modules += QLatin1StringView(kCentreGuard);
+    for (int i = right; i <= layout->digits; ++i)
+        modules += QLatin1StringView(kSetC[Digit(number, i)]);
+    modules += QLatin1StringView(kSideGuard);
+    return modules;
 }
 
 // EAN-13 guard bars lie at 1-3, 46-50 and 93-95; for EAN-8 the range 1-17 also spans the 14
 // leading spaces, the centre bars are 47 and 49 and the end guard is 79-81.
 bool Is_Guard_Module(int p, int number_length)
 {
-    if (number_length == 13)
-        return p <= 3 || (p >= 46 && p <= 50) || p >= 93;
-    return p <= 17 || (p >= 46 && p <= 49) || p >= 79;
+    const Symbol_Layout& layout = number_length == kEan13.digits ? kEan13 : kEan8;
+    const int centre = layout.Centre_Guard_Begin();
+    return p <= layout.Start_Guard_End() || (p >= centre && p < centre + layout.centre_counted) ||
+           p >= layout.End_Guard_Begin();
 }
 
 void Draw_Barcode(Drawing_Surface& surface, double x_mm, double y_mm, const QString& number, int height_units,
                   int guard_extension, int angle)
 {
+    const Symbol_Layout* layout = Layout_Of(number.size());
+    if (!layout)
+        return;
     const QString modules = Ean_Module_String(number);
-    if (modules.isEmpty())
-        return;
     const Surface_Profile& profile = surface.Profile();
     const bool printer = surface.Is_Printer();
     const bool turned = angle == 90;
@@ -220,7 +248,7 @@
         row_angle = 90;
     }
     Draw_Spaced_Text(surface, kLabelFace, 8, row_angle, false, row_x, row_y, 100, false, false,
-                     Digit_Row(number, turned && !printer));
+                     Digit_Row(*layout, number, turned && !printer));
 }
 
 void Draw_Spaced_Text(Drawing_Surface& surface, const QString& face, double size_pt, int angle, bool bold, double x_mm,
